The install tests do not hold the three install layouts to the same standard. Under DESTDIR only `pokerutil --version` is run, and only its exit code is checked. In the unpacked Debian package `pokerutil --version` is not run, and the new door is compared only by `ptable.dat`, which cannot show where the file came from. A staged or packaged install could therefore print a wrong version or build doors from the wrong files unnoticed. Both programs' version output, and `--new-door` copying from the installation it belongs to, should be checked in all three layouts.

The three install tests produce the same tree in three places: a plain prefix, `/usr/local` below a staging directory, and `/usr` below the root into which the package is unpacked. What they then do with the programs differs a lot. The plain prefix gets the full treatment: both programs print their version, and `--new-door` is run against a screen that has been changed in the prefix. The other two layouts get only parts of that.

The DESTDIR test is the weakest. It runs `pokerutil --version` and expects exit code 0, but it never looks at the output, never starts `pokerdoor`, and never makes a door. Suppose the staged `pokerutil` printed `pokerutil (Talvo Poker) 0.9.0` and exited with 0. The present check passes, because only `version.code` is compared. With the full check, the output differs from `pokerutil (Talvo Poker) 1.0.0` plus its line end, and the test fails.

The gap in the package test is less obvious. It does run `--new-door` and compares the new door's `ptable.dat` with the unpacked copy. However, the prefix test requires the installed `ptable.dat` to equal the one in the source tree's `install` directory, and the packaged copy presumably has the same bytes. If the packaged `pokerutil` took its files from the source tree, or from another installation of the same version, the comparison would still hold. The check shows that a correct table arrives, not that it arrives from the package.

The prefix test already has the answer to that. It overwrites `wpoker.dat` in the installation with the text `the sysop's own` and expects exactly that text in the door. In the case where files come from the source tree, the door would hold the shipped screen instead, so the comparison fails in whichever layout has the fault. I want that marker in the staged and unpacked trees too.

I could copy the missing checks into the two weaker tests, but that is how the layouts drift apart. The version string already stands in two tests, and a comment has to remind people to change both. I prefer one helper, `ExpectWorksFrom`, which takes the scratch directory and the prefix to be tested. Each test keeps its own way of producing the tree and then hands over `prefix`, `root + "/usr/local"` or `root + "/usr"`. The version text then stands in one place, and the comment about it has to say so.

These expectations should hold for the program as it stands. The prefix test chooses its prefix when it installs, so the path is probably not compiled into `pokerutil`, and the marked screen shows that the files beside its `bin/` win. The package test already makes a door successfully from an unpacked root. Asking the same of the staged tree demands no new behaviour, only that the behaviour is observed there.

No existing check may get lost when they are merged. The prefix test looks for `ptable.dat` as a regular file in the door, while the package test compares its bytes with the installed copy, so the helper does both. The existence check still matters next to the comparison: `Slurp` probably returns an empty string for a file it cannot open, so two missing files would compare as equal. The comparison of the installed table with the source tree's belongs to the prefix test alone and stays there, ahead of the helper.

Order matters, because the helper changes the installation it is given. `wpoker.dat` keeps the marker afterwards, so anything that inspects the tree as shipped has to run first. In each test the call is the last step, and only `wpoker.dat` is overwritten, so the `ptable.dat` comparison still sees the installed table. Each test has its own `TempDir`, so the name `door` can be used by all three without a clash.

There is one small difference in how failures unfold. The package test uses `EXPECT_EQ` on the exit code of `--new-door` and carries on, while the prefix test uses `ASSERT_EQ`. I take the assertion for the helper, since comparing files of a door that was not made only adds noise. It leaves the helper rather than the calling test, which is harmless because nothing follows the call. A program that does not end in time comes back from the harness with an empty exit code, and that also fails the comparison with 0.

Sharing the checks has one cost: a failure is reported at a line in the helper, which says nothing about the layout. `SCOPED_TRACE(prefix)` puts the path into the message, and the version checks also name the program, with standard error shown when the exit code is wrong. The comment at the top of the file describes running from the prefix only, so it should say that all three places are covered.

@@ -1,7 +1,7 @@
 // The programs as a sysop installs them: `cmake --install` into a prefix
-// (and under DESTDIR), both programs run from there, --new-door finding
-// the installed files beside its bin/, and the Debian package's contents,
-// unpacked into a scratch root.
+// (and under DESTDIR), and the Debian package's contents, unpacked into a
+// scratch root. Both programs run from each of these places, and --new-door
+// finds the installed files beside its bin/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,33 @@
   return e2e::RunProgram(program, args, workdir);
 }
 
+// Runs both programs from the bin/ under `prefix` and makes a new door with the pokerutil there.
+// The installed wpoker.dat is overwritten on the way, so checks of the files as shipped have to
+// come before this one.
+void ExpectWorksFrom(const harness::TempDir& scratch, const std::string& prefix) {
+  // The tests share these lines, so a failure has to say which installation it is about.
+  SCOPED_TRACE(prefix);
+  for (const char* program : {"pokerdoor", "pokerutil"}) {
+    const Ran version = RunInstalled(prefix + "/bin/" + program, {"--version"}, scratch.Path());
+    EXPECT_EQ(version.code, 0) << program << "\n" << version.err;
+    // The whole output is compared, line end included, so a new version number has to be changed
+    // here.
+    EXPECT_EQ(version.out, std::string(program) + " (Talvo Poker) 1.0.0\n");
+  }
+
+  // --new-door takes the installed files, not the source tree's: a screen
+  // changed in the prefix is the one copied.
+  const std::string data = prefix + "/share/talvo-poker/";
+  { std::ofstream(data + "wpoker.dat", std::ios::binary) << "the sysop's own"; }
+  const std::string door = scratch.File("door");
+  const Ran made = RunInstalled(prefix + "/bin/pokerutil", {"--new-door", door}, scratch.Path());
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(Slurp(door + "/wpoker.dat"), "the sysop's own");
+  // Two missing files would compare as equal, so the door's table has to be there as well.
+  EXPECT_TRUE(fs::is_regular_file(door + "/ptable.dat"));
+  EXPECT_EQ(Slurp(door + "/ptable.dat"), Slurp(data + "ptable.dat"));
+}
+
 // Paths are relative to the prefix so that one list serves all three tests: "bin/pokerdoor" is
 // looked for as <prefix>/bin/pokerdoor, under DESTDIR as usr/local/bin/pokerdoor, and in the
 // package listing as ./usr/bin/pokerdoor.
@@ -92,22 +119,7 @@
   EXPECT_EQ(Slurp(prefix + "/share/talvo-poker/ptable.dat"),
             Slurp(std::string(TALVO_SOURCE_DIR) + "/install/ptable.dat"));
 
-  for (const char* program : {"pokerdoor", "pokerutil"}) {
-    const Ran version = RunInstalled(prefix + "/bin/" + program, {"--version"}, scratch.Path());
-    EXPECT_EQ(version.code, 0);
-    // The whole output is compared, line end included, so a new version number has to be changed
-    // here and in the package test.
-    EXPECT_EQ(version.out, std::string(program) + " (Talvo Poker) 1.0.0\n");
-  }
-
-  // --new-door takes the installed files, not the source tree's: a screen
-  // changed in the prefix is the one copied.
-  { std::ofstream(prefix + "/share/talvo-poker/wpoker.dat", std::ios::binary) << "the sysop's own"; }
-  const std::string door = scratch.File("door");
-  const Ran made = RunInstalled(prefix + "/bin/pokerutil", {"--new-door", door}, scratch.Path());
-  ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_EQ(Slurp(door + "/wpoker.dat"), "the sysop's own");
-  EXPECT_TRUE(fs::is_regular_file(door + "/ptable.dat"));
+  ExpectWorksFrom(scratch, prefix);
 }
 
 TEST(Install, DestDirIsHonoured) {
@@ -124,9 +136,8 @@
       << output;
   for (const std::string& file : kInstalledFiles)
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/local/" + file)) << file;
-  const Ran version =
-      RunInstalled(root + "/usr/local/bin/pokerutil", {"--version"}, scratch.Path());
-  EXPECT_EQ(version.code, 0);
+  // The programs were installed for /usr/local but have to work from the stage as well.
+  ExpectWorksFrom(scratch, root + "/usr/local");
 }
 
 TEST(Install, TheDebianPackage) {
@@ -168,15 +179,7 @@
   // dpkg -x only unpacks: it needs no root rights, runs no maintainer scripts and registers
   // nothing with the system.
   ASSERT_EQ(Shell(scratch, "dpkg -x " + Quoted(deb) + " " + Quoted(root), output), 0) << output;
-  const Ran version = RunInstalled(root + "/usr/bin/pokerdoor", {"--version"}, scratch.Path());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "pokerdoor (Talvo Poker) 1.0.0\n");
-  const Ran made =
-      RunInstalled(root + "/usr/bin/pokerutil", {"--new-door", scratch.File("door")}, scratch.Path());
-  EXPECT_EQ(made.code, 0) << made.err;
-  // The new door's table is compared with the unpacked copy, the one that lies beside the
-  // program's own bin directory.
-  EXPECT_EQ(Slurp(scratch.File("door/ptable.dat")), Slurp(root + "/usr/share/talvo-poker/ptable.dat"));
+  ExpectWorksFrom(scratch, root + "/usr");
 }
 
 }  // namespace
